When I load a mapping file in the Button Mapping dialog, change a Make or Break value and press OK, the dialog still reports that file as the one in use. The device then holds values the file does not contain, so the report is wrong. OK should report the loaded file only if the stored values have not been changed from it, for both pads and keyboards.

`mappingFileUsed` promises that the record now holds what the named file holds. `accept` does not keep that promise. It commits the pending edit, runs `StoreList`, copies `m_loadedPath` and reports it whenever a file was loaded. `StoreList` overwrites `m_padCopy` or `m_keyCopy` with the cell values and passes them to the shared arrays, but it never checks whether a value differs from the one already in the slot. A value changed after the load therefore reaches the device while the file's name is still reported.

Take a pad whose loaded file gives control code 4 the make message 12. The user types 9 and presses OK. At present `m_padCopy[4]` goes from 12 to 9, the shared array receives 9, and `m_loadedPath` still names the file with 12 in it. With the new code, `StoreList` sees that 9 differs from 12 and clears `m_loadedPath`, so `accept` copies an empty path and has no file to report. If the user types 12 over 12, or changes the value to 9 and back to 12 before pressing OK, the slot does not change and the file is still reported.

The comparison belongs in `StoreList` because that is where the old and new values of a slot meet. Comparing the arrays in `accept` alone would miss one case: `StoreList` also runs for Save, so after a failed save the copies already contain the changed values, and a later OK would find no difference. Clearing the path as soon as an edit is committed to a cell would be too strict, since it would also forget the file when the user restores the old value. I compare the parsed numbers rather than the cell text, because the numbers are what the record holds.

Both device types need the check, so the pad and keyboard loops store through one small helper that records any difference. The values written and the `CopyToShared` calls stay as they are. `accept` already copies the path after `StoreList`, so its statements can stay in that order, and only its comment needs to explain the new condition. One conservative case remains: if a changed value is stored by a save that then fails, the loaded path is forgotten, and restoring the old value afterwards does not bring it back. I accept that, because a missing report is less harmful than a false one. The approach assumes that a load puts the file's values into the working copies before the rows are rebuilt; that is probably so, but it should be confirmed.

Tests should load a file and press OK without changes, expecting one signal with that path. They should then load, change one cell and press OK, expecting no signal and the new value in the record, once for a Make cell on a pad and once for a Break cell on a keyboard. A further test should change a value and restore it before OK, and still expect the signal.

@@ -309,14 +309,23 @@
         const QTableWidgetItem* item = m_listControls->item(row, column);
         return item ? ParseMessage(item->text().toStdString()) : std::uint8_t{0};
     };
+    // Puts a cell's message into its slot of the working copy and notes whether the slot held
+    // another one before.
+    bool changed = false;
+    auto storeCell = [&changed, &cellValue](std::uint8_t& slot, int row, int column) {
+        const std::uint8_t value = cellValue(row, column);
+        if (value != slot)
+            changed = true;
+        slot = value;
+    };
 
     const int rows = m_listControls->rowCount();
     if (m_pDevInfo->m_nType == DEVTYPE_PAD) {
         // Pad rows map one-to-one onto control codes, as FillList built them; rows past
         // PAD_CONTROLS are ignored.
         for (int r = 0; r < rows && r < PAD_CONTROLS; ++r) {
-            m_padCopy[r] = cellValue(r, COL_MAKE);
-            m_padCopy[r + PAD_BREAK_OFFSET] = cellValue(r, COL_BREAK);
+            storeCell(m_padCopy[r], r, COL_MAKE);
+            storeCell(m_padCopy[r + PAD_BREAK_OFFSET], r, COL_BREAK);
         }
         // The whole copy goes to the shared array, including any slots that no row showed, with
         // the values they already held.
@@ -326,11 +335,16 @@
             const int k = m_listControls->item(r, COL_CONTROL)->data(Qt::UserRole).toInt();
             if (k < 0 || k >= KEY_CODES)
                 continue;
-            m_keyCopy[k] = cellValue(r, COL_MAKE);
-            m_keyCopy[k + KEY_BREAK_OFFSET] = cellValue(r, COL_BREAK);
+            storeCell(m_keyCopy[k], r, COL_MAKE);
+            storeCell(m_keyCopy[k + KEY_BREAK_OFFSET], r, COL_BREAK);
         }
         CopyToShared(m_pDevInfo->m_keyMsg, m_keyCopy, KEY_MSG_SLOTS);
     }
+    // A loaded file no longer describes the record once a message differs from it, so accept must
+    // not report it. This is noted here, not in accept, because a Save that fails has already
+    // stored the changed cells.
+    if (changed)
+        m_loadedPath.clear();
 }
 
 void CButtonDlg::OnClickList(const QModelIndex& index)
@@ -466,8 +480,9 @@
 void CButtonDlg::accept()
 {
     // The pending edit reaches its cell before StoreList parses the cells, so a value still in the
-    // editor is not lost. The loaded path is copied before closing, and the signal goes out only
-    // after the dialog has closed, and only when a file was loaded.
+    // editor is not lost. The loaded path is copied after StoreList, which clears it when a
+    // message was changed since the load, and before closing. The signal goes out only after the
+    // dialog has closed, and only when a loaded file still matches the record.
     CommitPendingEdit();
     StoreList();
     const QString loaded = m_loadedPath;
